The kelvane-reg tests mostly check an export by looking for fragments of its text. A stray value line beside the expected one passes, and so does a long text that has lost its middle. No test reads the export back as a .reg file and compares it with the hive. An export is only useful if it can be read back to the same keys, names, types and data. The tests for value types, operator input, odd names and large texts should confirm that, including the documented change of bytes that are not UTF-8.

The weakness is easiest to see in the names test. For each odd name the loop exports the key and calls `e.out.find` for one line, the expected name followed by `=dword:00000001`. That proves the line is somewhere in the text. It does not prove that the line is the only value, that it sits under the right key, or that the escaped name leads back to the name that was given to `add`.

The large text test has the same shape. Its export check looks for `,01,00,7f,00,ff,00,c3,00,00,00` and a line break, which is the end of the hex list. If an export dropped a thousand characters from the middle of the text, that search would still succeed. The test is about a big value, so its export check should cover more than the last few characters.

The value type test reads through the registry object around `readBinary`, and those lines say nothing about the export of the same values. A text with quotation marks and a backslash is exactly the sort of value whose .reg form is easy to get wrong, and that text is already in the hive at this point. One more comparison there costs almost nothing.

What I want is a small reader for .reg text in the test file, and a second function that lists what the hive holds in the same form. Then a test can compare the two lists with `EXPECT_EQ`. `Registry::walk` suits the second half. It visits a key and everything below it in creation order, and it hands out each value's name, type and stored bytes, with a string given without its NUL.

The obvious alternative is to add more exact expected texts, one per value. I prefer not to. Every such text would be written by hand with two layers of backslashes, and it would pin the spelling of the export where only its meaning matters. A plain text may be exported in quotation marks or as `hex(1)`, and a reader accepts both as the same string. Where the existing checks already pin a spelling, they stay as they are.

Another route is to replay the export with `add` into a second stage and export again. That would compare the tool with itself. An exporter that consistently wrote a wrong type or lost a value would then agree with its own second output. Comparing with `walk` brings in the registry object as an independent witness.

Both sides produce a vector of `Entry`. A key is an entry with an empty name and `ValueType::None`, and its values follow it. The order of the vector is therefore compared too, which matters because the registry promises creation order. I give `Entry` a stream operator that escapes names and data, since a failure involving a line break or a C1 control is unreadable when printed raw.

Names go through two steps when they are read. `unquote` removes the .reg layer, where a backslash protects the next character. `unescape` then undoes the tool's own way of showing a character, which is `\n`, `\t`, `\u` with four digits, `\x` with two digits, or a doubled backslash. The order is important. For a value named Line, line break, Break, the export holds `"Line\\nBreak"`. The first step gives `Line\nBreak` with a literal backslash, and the second gives the real line break. A name that literally contains backslash and n arrives as `"Line\\\\nBreak"` and ends as the literal text, so the two stay apart.

With that example, the present line in the loop finds its fragment and passes, even if the export also contained a second value. The new comparison expects exactly two entries, the key and one DWORD named `c.name` whose bytes are 1, 0, 0, 0. A stray value would make three entries and fail. I compare against `c.name` itself rather than against the hive, because that is the stronger statement: what was typed comes back.

Data needs less care, because quoted data carries only the .reg layer. A DWORD is turned into four little-endian bytes, the form in which the hive stores it. A `hex(1)` list is UTF-16LE with a NUL at the end, and `fromUtf16` checks that NUL before leaving it off. It handles the basic plane only, which is enough for these texts, and the comment on `utf8` says so. The reader also joins a hex list that continues on the next line, since .reg text allows that and the comparison should not depend on line length.

Broken UTF-8 is the one place where the export is not expected to equal the hive. The comment in the large text test says that such bytes become the characters of their values. So `0xff` and `0xc3` come back as U+00FF and U+00C3, two bytes each in UTF-8. I take the list from `stored`, check that its data is the original text, and then replace only the tail after the first 20002 bytes. The hive's text has 20004 bytes and the one read from the export has 20006. A loss in the middle, which the present search accepts, now fails.

In the same test I read the query output back with `unescape` and compare it with the text plus the final line break. This works because the text holds no backslash of its own, and query leaves backslashes in data undoubled. For large values I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print tens of thousands of characters.

The operator test ends with a text containing a line break and a tab in a subkey. Exporting the parent there covers a key with a subkey below it, as well as the `hex(1)` form. The names test gets one more comparison after the value `V`, whose data holds a C1 control and a bidi override. It has to come at that point, while every key name is still plain. A .reg key line has no escapes, so a key with a line break in its name could not be read back unambiguously.

A malformed line must not slip through the reader. An unknown data form reports a failure with the line, a missing equals sign does too, and an unterminated quotation in a name throws from the standard string functions, which the test framework should report as a failure, while one in data fails the check of where it ends. `stored` also requires that `walk` finds the key, so two empty lists cannot agree by accident. I only add `<ostream>` and `<sstream>`, and every existing check in these places remains.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -51,6 +53,158 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a .reg text or the hive holds, in order: a key (no name, type None), then each of its
+// values (the default one has no name either) with its data as the hive stores it.
+struct Entry {
+  std::string key, name;
+  ValueType type;
+  std::string data;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.key << " " << testing::PrintToString(e.name) << " type "
+             << static_cast<int>(e.type) << " " << testing::PrintToString(e.data);
+}
+
+// A character of the basic plane (the tests use no other) as UTF-8.
+std::string utf8(unsigned long c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xe0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3f));
+  return s;
+}
+
+// Undoes the escapes kelvane-reg shows names with: \n, \t, \uXXXX, \xXX and \\.
+std::string unescape(const std::string& shown) {
+  std::string s;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      s += shown[i];
+      continue;
+    }
+    const char c = shown.at(++i);
+    if (c == 'n') {
+      s += '\n';
+    } else if (c == 't') {
+      s += '\t';
+    } else if (c == 'u') {
+      s += utf8(std::stoul(shown.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else if (c == 'x') {
+      s += static_cast<char>(std::stoul(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The quoted .reg string that starts at line[at]; at moves past its closing quote.
+std::string unquote(const std::string& line, size_t& at) {
+  std::string s;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+    s += line.at(at);
+  }
+  ++at;
+  return s;
+}
+
+// The bytes of "61,00,0a".
+std::string hexBytes(const std::string& list) {
+  std::string bytes;
+  for (size_t i = 0; i < list.size(); i += 3)
+    bytes += static_cast<char>(std::stoul(list.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The text of NUL-ended UTF-16LE bytes, without the NUL.
+std::string fromUtf16(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with(std::string(2, '\0'))) << "no NUL at the end";
+  std::string s;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 2)
+    s += utf8(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return s;
+}
+
+// Reads an export back as a .reg file is read.
+std::vector<Entry> readReg(const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream in(text);
+  std::string line, more, key;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Windows Registry Editor Version 5.00");
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    while (line.back() == '\\' && std::getline(in, more)) {  // a hex list that goes on below
+      line.pop_back();
+      line += more.substr(more.find_first_not_of(' '));
+    }
+    if (line[0] == '[') {
+      key = line.substr(1, line.size() - 2);
+      entries.push_back({key, "", ValueType::None, ""});
+      continue;
+    }
+    size_t at = 0;
+    std::string name;
+    if (line[0] == '@')
+      at = 1;
+    else
+      name = unescape(unquote(line, at));
+    EXPECT_EQ(line.substr(at, 1), "=") << line;
+    const std::string data = line.substr(at + 1);
+    if (data.starts_with('"')) {
+      at = 0;
+      entries.push_back({key, name, ValueType::String, unquote(data, at)});
+      EXPECT_EQ(at, data.size()) << line;
+    } else if (data.starts_with("dword:")) {
+      const unsigned long number = std::stoul(data.substr(6), nullptr, 16);
+      std::string bytes;
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+      entries.push_back({key, name, ValueType::DWord, bytes});
+    } else if (data.starts_with("hex:")) {
+      entries.push_back({key, name, ValueType::Binary, hexBytes(data.substr(4))});
+    } else if (data.starts_with("hex(1):")) {
+      entries.push_back({key, name, ValueType::String, fromUtf16(hexBytes(data.substr(7)))});
+    } else {
+      ADD_FAILURE() << "no line of a .reg text: " << line;
+    }
+  }
+  return entries;
+}
+
+// What the machine hive holds from key ("HKLM\...") down, read through the registry object.
+std::vector<Entry> stored(const std::string& key) {
+  std::vector<Entry> entries;
+  std::vector<std::string> path;  // the full names of the visited key and its parents
+  const bool found = Registry(Hive::LocalMachine)
+                         .walk(key.substr(5), [&](int depth, const std::string& name,
+                                                  const std::vector<platform::WalkedValue>& values) {
+                           path.resize(depth);
+                           path.push_back(depth == 0 ? "HKEY_LOCAL_MACHINE\\" + key.substr(5)
+                                                     : path.back() + "\\" + name);
+                           entries.push_back({path.back(), "", ValueType::None, ""});
+                           for (const auto& v : values)
+                             entries.push_back({path.back(), v.name, v.type, v.data});
+                         });
+  EXPECT_TRUE(found) << key;
+  return entries;
+}
+
+void expectExportHoldsTheHive(const std::string& key) {
+  Outcome e = regOut({"export", key});
+  EXPECT_EQ(e.status, 0) << key;
+  EXPECT_EQ(readReg(e.out), stored(key)) << e.out;
 }
 
 TEST(KelvaneReg, EveryValueTypeRoundTrips) {
@@ -87,6 +241,7 @@
   EXPECT_EQ(r.readString("Text"), "Grüße; \"quoted\" \\ back");
   EXPECT_EQ(r.readInteger("Largest"), -1);
   EXPECT_EQ(r.readBinary("ClockStatus"), (std::vector<uint8_t>{0x00, 0xff, 0x10, 0xa0}));
+  expectExportHoldsTheHive(kKey);
 
   // What the object writes, the tool reads.
   Registry w(Hive::CurrentUser);
@@ -321,6 +476,7 @@
   ASSERT_TRUE(
       r.openKeyReadOnly("System\\CurrentControlSet\\Services\\KelvaneSync\\Settings\\Notes"));
   EXPECT_EQ(r.readString("Text"), "a\nü\tb\\n");
+  expectExportHoldsTheHive(kKey);  // with the key Notes below it
 }
 
 // Names read back as they were written: a value name with a line break and one with the
@@ -359,12 +515,19 @@
     EXPECT_NE(e.out.find("\n" + c.exported + "=dword:00000001\n"), std::string::npos)
         << c.what << "\n"
         << e.out;
+    // Read back as a .reg file, the export gives the name that was typed, and no other value.
+    const std::string full = "HKEY_LOCAL_MACHINE\\" + key.substr(5);
+    const std::vector<Entry> expected = {
+        {full, "", ValueType::None, ""},
+        {full, c.name, ValueType::DWord, std::string("\x01\0\0\0", 4)}};
+    EXPECT_EQ(readReg(e.out), expected) << c.what;
     ASSERT_EQ(reg({"delete", key, c.name}).status, 0) << c.what;
   }
   // Data is shown the same way, but keeps its backslashes: paths are data.
   ASSERT_EQ(reg({"add", key, "V", "sz", "C:\\x\xc2\x9b[2J\xe2\x80\xae"}).status, 0);
   EXPECT_EQ(reg({"query", key, "V"}).out, "C:\\x\\u009B[2J\\u202E\n");
   EXPECT_NE(regOut({"export", key}).out.find("\"V\"=hex(1):"), std::string::npos);
+  expectExportHoldsTheHive(key);
 
   // A new key with such a name is refused, with the reason; the hive keeps nothing of it.
   for (const std::string& name : {std::string("Sub\nLine"), std::string("Sub\xc2\x9b"),
@@ -456,6 +619,14 @@
   EXPECT_EQ(e.status, 0);
   // The bytes that are no UTF-8 become the characters of their values, then the NUL.
   EXPECT_NE(e.out.find(",01,00,7f,00,ff,00,c3,00,00,00\n"), std::string::npos);
+  // Whole, not only at the end: in what query shows, in the hive and in the export, which
+  // differs from the hive in the two broken bytes alone.
+  EXPECT_TRUE(unescape(q.out) == text + "\n");
+  std::vector<Entry> expected = stored(kKey);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(expected[1].data == text);
+  expected[1].data = text.substr(0, 20002) + "\xc3\xbf\xc3\x83";
+  EXPECT_TRUE(readReg(e.out) == expected);
 }
 
 }  // namespace
